GoodsChooser states the same rules about the goods browser's data in several places. The fallback for absent groups, the id that ties a dish row to its dish, and the one-row shift between groups and category rows are each written out wherever they are needed. A change to one copy could leave the list showing one dish and a tap choosing another, or mark a different category from the one reported. Each of these rules should be stated once, and choosing which dishes to show should read more simply. What QML sees and what a tap does must stay the same.

I start with what repeats. The expression that turns the browser's optional groups into a plain list, `m_browser->groups().value_or(QList<BoothMenuGoodList>())`, stands in `tapDish`, `dishRows` and `refresh`. The matching fallback for a group's own dishes, `goodsLists.value_or(QList<GoodsLists>())`, stands in `tapDish` and `dishRows`. None of this is wrong today, but three functions have to agree on what absent data means, and nothing ties them together.

The dish key matters more. `dishRows` puts `dish.spuId.value_or(QString())` into each row as its key, and `tapDish` rebuilds the same expression twice to find the dish again from that key. If somebody changed the key in `dishRows` alone, the rows would still look right, while a tap would find nothing or find the wrong dish. A rule that a writer and a reader share should be one function, so I want a small `keyOf` that both sides call.

The third repeated rule is the position of the groups in the category list. `categoryIndex` adds one to the group index because row 0 is "全部", `chooseCategory` subtracts one again, and `refresh` works out the mark of each group separately by testing `!m_browser->allGroups() && i == m_browser->groupIndex()`. The shift is explained only in a comment inside `categoryIndex`, although `chooseCategory` depends on it just as much. I give the offset a name, `kFirstGroupRow`, move the explanation to it, and let `refresh` mark the group whose row equals `categoryIndex()`.

That last step needs a check, because it swaps one condition for another. Under "全部", `categoryIndex()` gives 0, and the group at index i stands at row i + 1, which is at least 1, so no group is marked. Otherwise `categoryIndex()` is the group index plus one, and the comparison holds exactly when i equals the group index. This is the present condition in both cases. For the "全部" row itself I keep asking `m_browser->allGroups()` directly, since testing for row 0 would give another answer if the group index were ever -1.

An example with values: take two groups, A with the dishes 101 and 102, and B with 102 and 103, and let B be chosen, so the group index is 1. The present lines report category index 2 and build three category rows with the marks false, false, true. With the new lines `categoryIndex()` is again 1 + 1 = 2, the group rows compare 1 and 2 against 2, and the marks come out as false, false, true once more.

`dishRows` is where the logic itself gets simpler. Outside a search it loops over every group and tests inside the loop whether all groups are wanted or whether this is the chosen one. There are really three cases: the search results, the dishes of all groups, or the dishes of one group. I write them as three branches. The all-groups case uses a helper, `allDishesOf`, that appends the groups' dishes in group order, and the single-group case needs no loop at all.

For the single group I use `groups.value(m_browser->groupIndex())` instead of `at`. The present loop shows nothing when the group index matches no group, for instance when the groups are absent, and `at` would assert or read outside the list in that case. `QList::value` returns a default-constructed `BoothMenuGoodList` for an index out of range. Its `goodsLists` is absent, so `dishesOf` turns it into an empty list, and the result is still no rows.

In the example, with B chosen, the dish rows have the keys 102 and 103 before and after. Under "全部" they are 101, 102, 102, 103 in both versions, because `allDishesOf` does not remove duplicates. A dish that stands in two groups keeps its two rows, and I move the remark about this to the helper, since that is now where the order and the duplicates come from.

`tapDish` has a subtlety that I keep on purpose. It looks at the search results first when a search is active, and then through all groups, not only the chosen one. With B chosen, a tap on row 0 has the key 102, and the record handed to the browser is the one in group A, because A comes first. It would be tempting to take the record straight from the list that `dishRows` shows, but then the record from B would be passed. Whether the browser looks at anything beyond the id would have to be checked first, so a pure cleanup should not depend on it.

So I join the two searches instead of replacing them. The candidates are the search results, or an empty list outside a search, followed by `allDishesOf(groupsOf(*m_browser))`, and one loop returns at the first dish whose `keyOf` equals the row's key. If a search is active and its results no longer hold the key, the groups are still looked through, as today. The candidates are a list of their own, so the dish reference stays valid even if the tap makes the browser emit `changed` and the rows are rebuilt during the call.

The price is that a tap now gathers all the groups' dishes before it compares anything, even when the match is in the search results. `dishRows` already builds the same joined list on each refresh under "全部", and a tap happens at the pace of a finger, so I accept this in exchange for one loop instead of three nested pieces.

The helpers go into an unnamed namespace at the top of the source file rather than into the class. They need only the browser or the records, not the chooser's state, and this way the header stays as it is. I leave `searching()` as the test for a search in both `tapDish` and `dishRows`, because it is already the single statement of that rule and is also what QML reads as a property.

The existing test already chooses category 2 and expects `categoryIndex()` to be 2, which covers the shift in both directions. Beyond that, a test worth having would use two groups that share a dish. It would check the four rows under "全部" and the two rows with the second group chosen, check that exactly one category row is marked in each case, and check that one tap on the shared dish changes its mark on both of its rows under "全部". Those checks should give the same answers before and after this work.

@@ -11,6 +11,36 @@
 #include "cloud/goods_browser.h"
 #include "ui/adapters/qml_instances.h"
 #include "ui/adapters/work_mode_settings.h"
+
+namespace {
+
+// Row 0 of the categories is taken by "全部", so groups sit one row lower: group 2 is row 3.
+constexpr int kFirstGroupRow = 1;
+
+// The groups of the browser's catalogue; absent groups count as none.
+QList<BoothMenuGoodList> groupsOf(const GoodsBrowser &browser) {
+    return browser.groups().value_or(QList<BoothMenuGoodList>());
+}
+
+QList<GoodsLists> dishesOf(const BoothMenuGoodList &group) {
+    return group.goodsLists.value_or(QList<GoodsLists>());
+}
+
+// The groups' dishes follow one another in group order; a dish that stands in two groups comes
+// twice.
+QList<GoodsLists> allDishesOf(const QList<BoothMenuGoodList> &groups) {
+    QList<GoodsLists> dishes;
+    for (const BoothMenuGoodList &group : groups)
+        dishes << dishesOf(group);
+    return dishes;
+}
+
+// The key of a dish's row, by which tapDish finds the dish again.
+QString keyOf(const GoodsLists &dish) {
+    return dish.spuId.value_or(QString());
+}
+
+} // namespace
 
 GoodsChooser::GoodsChooser(GoodsBrowser *browser, QObject *parent) : QObject(parent), m_browser(browser) {
     connect(m_browser, &GoodsBrowser::changed, this, &GoodsChooser::refresh);
@@ -40,9 +70,7 @@
 }
 
 int GoodsChooser::categoryIndex() const {
-    // Row 0 is taken by "全部", so groups sit one row lower: group 2 is row 3. chooseCategory undoes
-    // the shift.
-    return m_browser->allGroups() ? 0 : m_browser->groupIndex() + 1;
+    return m_browser->allGroups() ? 0 : kFirstGroupRow + m_browser->groupIndex();
 }
 
 bool GoodsChooser::allSelected() const {
@@ -77,24 +105,20 @@
 void GoodsChooser::chooseCategory(int row) {
     if (row == 0)
         m_browser->chooseAllGroups();
-    else if (row > 0 && row < m_categories.count())
-        m_browser->chooseGroup(row - 1);
+    else if (row >= kFirstGroupRow && row < m_categories.count())
+        m_browser->chooseGroup(row - kFirstGroupRow);
 }
 
 void GoodsChooser::tapDish(int row) {
     if (row < 0 || row >= m_dishes.count()) return;
     const QString key = m_dishes.rows().at(row).key;
-    // Outside a search this list stays empty, so the first loop finds nothing and the groups below
-    // are looked through.
-    const QList<GoodsLists> shown = searching() ? m_browser->results() : QList<GoodsLists>();
-    // The browser takes the dish record; look it up by its id among the current catalogue's goods.
-    for (const GoodsLists &dish : shown)
-        if (dish.spuId.value_or(QString()) == key) return m_browser->tapDish(dish);
-    // Looks through all groups, not just the chosen one, and stops at the first match, so a dish
-    // listed in two groups is tapped once.
-    for (const BoothMenuGoodList &group : m_browser->groups().value_or(QList<BoothMenuGoodList>()))
-        for (const GoodsLists &dish : group.goodsLists.value_or(QList<GoodsLists>()))
-            if (dish.spuId.value_or(QString()) == key) return m_browser->tapDish(dish);
+    // The browser takes the dish record; look it up by its key, first among the search results (none
+    // outside a search), then in all groups, not just the chosen one.
+    const QList<GoodsLists> found = searching() ? m_browser->results() : QList<GoodsLists>();
+    const QList<GoodsLists> candidates = found + allDishesOf(groupsOf(*m_browser));
+    // Stops at the first match, so a dish listed in two groups is tapped once.
+    for (const GoodsLists &dish : candidates)
+        if (keyOf(dish) == key) return m_browser->tapDish(dish);
 }
 
 void GoodsChooser::tapSelectAll() {
@@ -108,33 +132,32 @@
 
 QList<GoodsChoiceListModel::Row> GoodsChooser::dishRows() const {
     QList<GoodsLists> shown;
-    if (searching()) {
+    if (searching())
         shown = m_browser->results();
-    } else {
-        const QList<BoothMenuGoodList> groups = m_browser->groups().value_or(QList<BoothMenuGoodList>());
-        // Under "全部" the groups' dishes follow one another in group order; a dish that stands in
-        // two groups gets two rows.
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            if (m_browser->allGroups() || i == m_browser->groupIndex())
-                shown << groups.at(i).goodsLists.value_or(QList<GoodsLists>());
-    }
+    else if (m_browser->allGroups())
+        shown = allDishesOf(groupsOf(*m_browser));
+    else
+        // An index outside the groups gives an empty group, so no dishes.
+        shown = dishesOf(groupsOf(*m_browser).value(m_browser->groupIndex()));
     QList<GoodsChoiceListModel::Row> rows;
     for (const GoodsLists &dish : shown)
-        rows << GoodsChoiceListModel::Row{dish.spuId.value_or(QString()), dish.spuName.value_or(QString()),
+        rows << GoodsChoiceListModel::Row{keyOf(dish), dish.spuName.value_or(QString()),
                                           m_browser->isSelected(dish)};
     return rows;
 }
 
 void GoodsChooser::refresh() {
     QList<GoodsChoiceListModel::Row> categories;
-    const QList<BoothMenuGoodList> groups = m_browser->groups().value_or(QList<BoothMenuGoodList>());
+    const QList<BoothMenuGoodList> groups = groupsOf(*m_browser);
     // With no groups even the "全部" row is left out.
     if (!groups.isEmpty()) {
         categories << GoodsChoiceListModel::Row{QStringLiteral("*"), qtTrId("全部"), m_browser->allGroups()};
+        // Under "全部" this is row 0, which no group has.
+        const int chosenRow = categoryIndex();
         for (qsizetype i = 0; i < groups.size(); ++i)
             categories << GoodsChoiceListModel::Row{QStringLiteral("group:%1").arg(i),
                                                     groups.at(i).groupName.value_or(QString()),
-                                                    !m_browser->allGroups() && i == m_browser->groupIndex()};
+                                                    kFirstGroupRow + i == chosenRow};
     }
     m_categories.setRows(categories);
     m_dishes.setRows(dishRows());
